Several automatic-popup tests pack independent cases into one run. The test for a running tutorial, a loading play, another menu on top and a running round checks that the popup can still appear only at its very end. A failure in one state therefore spoils the checks after it, and a pass for an early state may have another cause. The endless-chain and timed power-up cases likewise share one menu. Each of these cases should run from a fresh menu and fail under its own name, and each blocked state should prove that the popup returns once the state ends.

The blocked-state test brings the menu up with RemoveAds on a 1,000 ms interval, shows it once, closes it and advances both clocks by 2,000 ms. From there it goes through four states in a row: a running tutorial, an active play-loading object, the store on top and a running round. Only the last lines expect RemoveAds again, after the round has ended.

The order makes the outcome of each state depend on the previous ones. Suppose the tutorial check fails because the walk shows RemoveAds after all. Nothing closes that popup, so the loading check finds RemoveAds on top as well and fails although the loading guard may be fine. The reader of the output then has to work out which of the failures is the real one.

The passing direction is weak too. An expectation of Main, or of Store, only says that no popup came. It does not say that the tested state was the reason. For the tutorial, the loading object and the store, the popup is next seen only after all the later states have come and gone, so an unrelated cause that holds the popup back for a while could pass unnoticed.

I therefore give each state its own test and end each one by lifting the state and expecting RemoveAds. For the tutorial that means setting tutorials.current back to nullptr and starting a walk by hand. For loading it means deactivating the object and doing the same. For the store it means returning to the main menu, whose return starts the walk. The round already ends this way, so its closing lines stay as they are.

This extra expectation is safe with the present program. UTC time moves only through the clock, and neither StartWalk nor Walk advances it. The existing sequence already shows that walks which end without a popup do not use up the interval, because RemoveAds still appears at the end after several of them. A single refused walk therefore leaves it ready too.

The four tests need the same starting point, so the opening of the old test moves into the fixture: RemoveAds seen once, closed and past its interval. It contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a broken start-up stops the test there and does not produce a misleading result about tutorials or rounds.

The round test needs one more thing. Its first check is about a walk that is already pending when the round begins, and today that walk comes from the return out of the store left on top by the previous state. Once the states are separate, the round test has to visit the store itself. I could call ShowAutoLB directly before Play, but that would replace the case of a real return with a simpler one, so I keep the trip. The lines that play the round and wait for its end need no change.

The store check reads IsShowing from the cached RemoveAds menu, and GetMenu never loads a menu. That check works only because the popup has been shown once before, which the shared starting point guarantees. Setting up the store test with a schedule that has never shown its popup would risk a null pointer there.

The endless-chain test loops over six rows on one menu. It has to advance the clock by 10 ms before each row so that the previous showing is past, and it has to close whatever is on top afterwards, which also starts another walk. None of that belongs to the question of whether the chain is offered. With a parameterised test each row starts afresh, and both the 10 ms step and the clean-up go away.

One detail matters when each chain case stands alone. The main menu's arrival starts a walk of its own, and the case's record is stored only after the menu is up. If the entry were already in the schedule, that first walk could probably offer the chain before the record existed, which would break the cases that expect nothing. So the menu comes up with an empty schedule, the record is stored, and only then is the entry put into configs.AutoLB(), the way the test for a shrunken schedule already does it. Storing the record before start-up would be shorter, but I would have to check that nothing in start-up touches it.

As an example, take the end of the pause. Today it is the fifth row, so the clock stands 50 ms past kStartUtcMs and activated_at is 1,500 ms before that. On its own, the clock stands at 1,800,000,000,000 and activated_at is 1,799,999,998,500. The distance is again exactly 1,500 ms, equal to the 1,000 ms duration plus the 500 ms interval, so nothing is offered and the expected menu is Main. At 1,501 ms the chain is expected again. The distances to the edges, which are the point of the table, stay the same.

The timed power-up table gets the same treatment. A last use at kStartUtcMs - 60,000 is still cooling down to the millisecond, and one at kStartUtcMs - 60,001 is over. The clock is not moved, so these values can be written as constants beside the rows. The present check compares whether Shield is on top with the expected answer, so a refused case passes with any other menu showing. I compare the menu itself: Shield when offered, Main when not. The chain cases get the same stricter comparison.

The two checks after the timed loop also belong apart. The always-shown model returns true and probably leaves a navigation under way, and the disabled model is asked immediately afterwards with no settling in between. As separate tests, both can settle and then confirm the menu on top, Shield for the first and Main for the second. I keep the play count at 0 for both, as it is now.

A parameterised fixture fits better here than a SCOPED_TRACE inside the loops. A trace would name the failing row but would still leave the rows sharing a menu, a clock and a popup stack. The row names become test names, so they have to be plain alphanumeric identifiers, and a small function turns a row into its name for both tables. Because this code sits inside a namespace with its own testing namespace, the GoogleTest names need the leading ::testing. The price is a menu start-up per case, which I accept for failures that point at one cause.

@@ -72,6 +72,13 @@
   // The assist calls in their order, which the click-assist test compares as a whole.
   std::vector<std::string> assist;
 };
+
+// Names an instance of a parameterised test after its case; the names are plain identifiers, as
+// GoogleTest asks for.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.name;
+}
 
 json Entry(AutoLBReason reason, int64_t interval = 0, int64_t initialDelay = 0) {
   return {{"reason", static_cast<int32_t>(reason)}, {"interval", interval}, {"initial_delay", initialDelay}};
@@ -126,7 +133,7 @@
     menu->ShowAutoLB();
     return Walk();
   }
-  // Closes the popup on top; the main menu's return starts the next walk, whose result this is.
+  // Closes the menu on top; the main menu's return starts the next walk, whose result this is.
   MenuType ReturnAndWalk() {
     MenuManager::ReturnPreviousMenu();
     Settle();
@@ -136,6 +143,15 @@
   void Advance(int milliseconds) {
     utc.AdvanceMilliseconds(milliseconds);
     world.StepFor(milliseconds);
+  }
+  // The main menu on top with RemoveAds shown once, closed and ready again, so a walk that ends
+  // without it is the work of the state a test sets up, not of the schedule or the interval.
+  void ShowWithRemoveAdsReadyAgain() {
+    ShowWithSchedule({Entry(AutoLBReason::RemoveAds, 1'000)});
+    ASSERT_EQ(Walk(), MenuType::RemoveAds) << "the schedule offers the popup";
+    ASSERT_EQ(ReturnAndWalk(), MenuType::Main);
+    // Twice the 1,000 ms interval.
+    Advance(2'000);
   }
 
   ManualUtcClock utc{kStartUtcMs};
@@ -194,29 +210,44 @@
   EXPECT_EQ(menu->LastAutoLbIndex(), 1);
 }
 
-TEST_F(AutoPopupsTest, AWalkEndsWithoutAPopupWhileATutorialRunsPlayIsLoadingARoundRunsOrAnotherMenuIsOnTop) {
-  ShowWithSchedule({Entry(AutoLBReason::RemoveAds, 1'000)});
-  ASSERT_EQ(Walk(), MenuType::RemoveAds) << "the schedule offers the popup";
-  ASSERT_EQ(ReturnAndWalk(), MenuType::Main);
-  // Twice the 1,000 ms interval, so RemoveAds is ready for the checks below, and a walk that ends
-  // without it is the work of the tested state, not of the interval.
-  Advance(2'000);
+// Each state that holds the popups back has its own test, which also ends the state: the popup then
+// shows, so nothing else was in its way.
+TEST_F(AutoPopupsTest, AWalkEndsWithoutAPopupWhileATutorialRuns) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithRemoveAdsReadyAgain());
 
   RunningTutorial* tutorial = world.Create("Tutorial")->AddComponent<RunningTutorial>();
   tutorials.current = tutorial;
   EXPECT_EQ(StartWalk(), MenuType::Main) << "a tutorial runs";
   tutorials.current = nullptr;
+  EXPECT_EQ(StartWalk(), MenuType::RemoveAds) << "the tutorial has ended";
+}
+
+TEST_F(AutoPopupsTest, AWalkEndsWithoutAPopupWhileThePlayIsLoading) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithRemoveAdsReadyAgain());
 
   engine::GameObject* loading = menu->ControlGroup()->PlayLoading();
   loading->SetActive(true);
   EXPECT_EQ(StartWalk(), MenuType::Main) << "the play is loading";
   loading->SetActive(false);
+  EXPECT_EQ(StartWalk(), MenuType::RemoveAds) << "the play has loaded";
+}
+
+TEST_F(AutoPopupsTest, AWalkEndsWithoutAPopupWhileAnotherMenuIsOnTop) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithRemoveAdsReadyAgain());
 
   MenuManager::Navigate(MenuType::Store);
   Settle();
   EXPECT_EQ(StartWalk(), MenuType::Store) << "another menu is on top";
   // Also rules out that the popup opened beneath the store.
   EXPECT_FALSE(MenuManager::Service()->GetMenu(MenuType::RemoveAds)->IsShowing());
+  EXPECT_EQ(ReturnAndWalk(), MenuType::RemoveAds) << "the main menu is back on top";
+}
+
+TEST_F(AutoPopupsTest, AWalkEndsWithoutAPopupWhileARoundRuns) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithRemoveAdsReadyAgain());
+  // The store is visited for the return from it, which starts a walk just before the round.
+  MenuManager::Navigate(MenuType::Store);
+  Settle();
 
   GiveGems(100);
   machine->roundSeconds = 3;
@@ -232,73 +263,89 @@
   EXPECT_EQ(Walk(), MenuType::RemoveAds) << "the round's end starts a walk";
 }
 
-TEST_F(AutoPopupsTest, TheEndlessChainIsOfferedBeforeItsFirstActivationAndWhileActiveButNotInItsPause) {
+struct ChainCase {
+  const char* name;
+  int64_t activatedAgoMs;  // < 0: never activated
+  bool offered;
+};
+
+// For a chain of 1,000 ms with a pause of 500 ms. The offsets sit on the edges: at 1,000 and
+// 1,500 ms now equals an end of the pause and nothing is offered, while 1,501 is one past it.
+constexpr ChainCase kChainCases[] = {
+    {"NeverActivated", -1, true},   {"WithinItsDuration", 500, true}, {"PauseStart", 1'000, false},
+    {"WithinThePause", 1'200, false}, {"PauseEnd", 1'500, false},     {"AfterThePause", 1'501, true}};
+
+class EndlessChainOfferTest : public AutoPopupsTest, public ::testing::WithParamInterface<ChainCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndlessChainOfferTest, ::testing::ValuesIn(kChainCases), CaseName<ChainCase>);
+
+TEST_P(EndlessChainOfferTest, ComesBeforeTheFirstActivationAndWhileActiveButNotInThePause) {
+  const ChainCase& c = GetParam();
   json chain = {{"duration_ms", 1'000}, {"interval_ms", 500},
                 {"segments", json::array({{{"min_balance", 0}, {"steps", json::array()}}})}};
-  ShowWithSchedule({Entry(AutoLBReason::EndlessChain)}, {{"endless_chain_model", chain}});
-  struct Case {
-    const char* name;
-    int64_t activatedAgoMs;  // < 0: never activated
-    bool offered;
-  };
-  // The offsets sit on the edges: at 1,000 and 1,500 ms now equals an end of the pause and nothing
-  // is offered, while 1,501 is one past it.
-  const Case cases[] = {{"never activated", -1, true},   {"within its duration", 500, true},
-                        {"pause start", 1'000, false},   {"within the pause", 1'200, false},
-                        {"pause end", 1'500, false},     {"after the pause", 1'501, true}};
-  for (const Case& c : cases) {
-    utc.AdvanceMilliseconds(10);  // the last showing is past
-    // The manual clock stands still during StartWalk, so activatedAgoMs is exact when the chain is
-    // checked.
-    const int64_t now = DateUtils::CurrentUTCTimeToMillisecond();
-    // The never-activated case stores 0, as IsEndlessChainOffered takes a time below 1 for that.
-    SetPlayerData("ecu", {{"last_claimed_step_index", -1}, {"first_claimed_at", 0},
-                          {"activated_at", c.activatedAgoMs < 0 ? 0 : now - c.activatedAgoMs}});
-    const MenuType shown = StartWalk();
-    EXPECT_EQ(shown == MenuType::EndlessChain, c.offered) << c.name;
-    if (shown != MenuType::Main) {
-      MenuManager::ReturnPreviousMenu();
-      Settle();
-    }
-  }
-}
-
-TEST_F(AutoPopupsTest, ATimedPowerUpIsOfferedFromItsPlayCountAndAfterItsCoolDown) {
+  // The schedule starts empty, so the walk of the main menu's arrival cannot show the chain before
+  // the case's record is stored.
+  ShowWithSchedule(json::array(), {{"endless_chain_model", chain}});
+  // The manual clock stands still during StartWalk, so activatedAgoMs is exact when the chain is
+  // checked.
+  const int64_t now = DateUtils::CurrentUTCTimeToMillisecond();
+  // The never-activated case stores 0, as IsEndlessChainOffered takes a time below 1 for that.
+  SetPlayerData("ecu", {{"last_claimed_step_index", -1}, {"first_claimed_at", 0},
+                        {"activated_at", c.activatedAgoMs < 0 ? 0 : now - c.activatedAgoMs}});
+  configs.AutoLB() = std::vector<AutoPopupUserData>{{AutoLBReason::EndlessChain, 0, 0, 0}};
+  EXPECT_EQ(StartWalk(), c.offered ? MenuType::EndlessChain : MenuType::Main);
+}
+
+struct TimedCase {
+  const char* name;
+  int64_t plays;
+  int64_t lastUse;
+  bool offered;
+};
+
+// UTC time is not moved in the test of these cases, so kStartUtcMs is its current time throughout.
+constexpr TimedCase kTimedCases[] = {{"FourPlays", 4, 0, false},
+                                     {"FivePlaysNeverUsed", 5, 0, true},
+                                     {"CoolingDownToTheMillisecond", 5, kStartUtcMs - 60'000, false},
+                                     {"CoolDownOver", 5, kStartUtcMs - 60'001, true}};
+
+class TimedPowerUpOfferTest : public AutoPopupsTest, public ::testing::WithParamInterface<TimedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimedPowerUpOfferTest, ::testing::ValuesIn(kTimedCases), CaseName<TimedCase>);
+
+TEST_P(TimedPowerUpOfferTest, ComesFromThePlayCountAndAfterTheCoolDown) {
   // With no entries nothing shows on its own, so the popups come from the direct calls of
   // TryShowTimedFeature.
   ShowWithSchedule(json::array());
   // Needs five plays and cools down for 60,000 ms; the cases lie on either side of these two
   // limits.
   const ShieldModel shield(true, false, 1.0f, 5, 10'000, 60'000);
-  // UTC time is not moved in this test, so this stays the current time throughout.
-  const int64_t now = kStartUtcMs;
-  struct Case {
-    const char* name;
-    int64_t plays;
-    int64_t lastUse;
-    bool offered;
-  };
-  const Case cases[] = {{"4 plays", 4, 0, false},
-                        {"5 plays, never used", 5, 0, true},
-                        {"cooling down to the millisecond", 5, now - 60'000, false},
-                        {"cool-down over", 5, now - 60'001, true}};
-  for (const Case& c : cases) {
-    SetPlayerData("scc", c.plays);
-    EXPECT_EQ(menu->TryShowTimedFeature(shield, c.lastUse, MenuType::Shield), c.offered) << c.name;
-    Settle();
-    // The return value and the menu on top have to agree, so a true without a navigation fails as
-    // well.
-    EXPECT_EQ(Current() == MenuType::Shield, c.offered) << c.name;
-    if (Current() != MenuType::Main) {
-      MenuManager::ReturnPreviousMenu();
-      Settle();
-    }
-  }
-  // Differs from the model above only in the second flag, which lifts the need for plays.
+  const TimedCase& c = GetParam();
+  SetPlayerData("scc", c.plays);
+  EXPECT_EQ(menu->TryShowTimedFeature(shield, c.lastUse, MenuType::Shield), c.offered);
+  Settle();
+  // The return value and the menu on top have to agree, so a true without a navigation fails as
+  // well.
+  EXPECT_EQ(Current(), c.offered ? MenuType::Shield : MenuType::Main);
+}
+
+TEST_F(AutoPopupsTest, ATimedPowerUpWhoseButtonIsAlwaysShownNeedsNoPlays) {
+  ShowWithSchedule(json::array());
+  // Differs from the model of the cases above only in the second flag, which lifts the need for
+  // plays.
   const ShieldModel alwaysShown(true, true, 1.0f, 5, 10'000, 60'000);
   SetPlayerData("scc", 0);
-  EXPECT_TRUE(menu->TryShowTimedFeature(alwaysShown, 0, MenuType::Shield)) << "a button shown always needs no plays";
-  EXPECT_FALSE(menu->TryShowTimedFeature(ShieldModel(), 0, MenuType::Shield)) << "disabled";
+  EXPECT_TRUE(menu->TryShowTimedFeature(alwaysShown, 0, MenuType::Shield));
+  Settle();
+  EXPECT_EQ(Current(), MenuType::Shield);
+}
+
+TEST_F(AutoPopupsTest, ADisabledTimedPowerUpIsNotOffered) {
+  ShowWithSchedule(json::array());
+  SetPlayerData("scc", 0);
+  EXPECT_FALSE(menu->TryShowTimedFeature(ShieldModel(), 0, MenuType::Shield));
+  Settle();
+  EXPECT_EQ(Current(), MenuType::Main);
 }
 
 TEST_F(AutoPopupsTest, TheTutorialEntryStartsTheFirstActiveTutorialTheServiceAccepts) {
